Door has isLocked and isOpen as scene fields, but does not act on them consistently. A door with requiresKey set still demands and uses up a key after it has been unlocked, whether by Unlock or by the scene. A door the scene marks as open stays visibly shut, and trying it does nothing. Calling Open on an open door replays the opening sound.

An unlocked door should open without a key or a key message. A door that is already open when it starts should silently show as open and count as unlocked. Open should do nothing on an open door. Locked key doors keep their messages and sounds.

The door keeps two pieces of state, isLocked and isOpen, and the trouble is that its functions do not agree on them. TryOpenDoor looks at isOpen and then at requiresKey, but it does not read isLocked itself. Open looks at isLocked but not at isOpen. OnStarted adjusts isLocked for doors that need no key and does nothing with isOpen. Each function is reasonable alone, yet together they give wrong results as soon as the state is set by anything other than a successful TryOpenDoor.

The most costly case is a key door that is already unlocked. Take requiresKey true, isLocked false and isOpen false, which is what a call to Unlock leaves behind. With no key in hand, TryOpenDoor today skips the branch for doors that need no key, fails the HasKey test, says "You need a key to open this door." and plays the closed sound. With a key in hand it calls UseKey, so the player loses a key on a lock that is no longer shut. PlayerItemHandler calls TryOpenDoor on the door, so this reaches the player directly.

The fix is to let isLocked take part in the decision: a key is due when requiresKey and isLocked are both set. For the same door, the new condition is true because isLocked is false, so Open runs straight away, the key stays in hand and no key message appears. That matches what happens today for a door that needs no key, which also opens without a message.

I consider having Unlock clear requiresKey instead, which would also send TryOpenDoor down the short path. I reject it because requiresKey describes how the door is set up, not its current state, and it would not help a scene that gives requiresKey true together with isLocked false. Testing isLocked where the decision is made covers both routes and leaves the set-up field alone.

The second case is a door the scene marks as open. With isOpen true at the start, nothing in OnStarted tells the animator, so the door looks shut. TryOpenDoor then returns on its first check, so trying the door never brings the swing. OnStarted therefore has to set the "Open" parameter when isOpen is already true, after it has fetched the animator from the door's own object.

The same step helps when Unlock and Open are called before the door has started. At that point the animator reference may still be empty; Open tolerates that, plays the sound if it can and sets isOpen. Today the later OnStarted finds the animator and does nothing with it. With the new step it catches up and the door swings. Setting the bool to true a second time should be harmless if the scene had already filled the reference, since it is a bool parameter and not a trigger.

A door that starts open should make no noise, because nobody has just opened it, so I do not call Open from OnStarted. Open would also refuse a key door whose isLocked still has its default of true. I clear isLocked directly in that case, so IsLocked does not report true for a door that stands open. Only the animator step is shared between the two places, and a small helper in this source file holds it together with its null check.

The third case is Open called on a door that is already open. It is a named operation, so a script can call it at any time, and today a second call sets the same bool and plays sonidoAbre again. The door's own description says it opens once, so Open now returns when either isLocked or isOpen is set. The first call behaves as before: animator, sound, then isOpen.

TryOpenDoor gets a flatter shape along the way. Taking a key becomes one step that either succeeds and uses the key or fails without side effects, and the choice between UIManager and the log sits in one place. The refusal has different wording on screen and in the log, so the reporting helper takes both texts. For a locked door with a key, the order stays UseKey, Unlock, Open, then the message. For a refused door, the message still comes before the closed sound.

One combination deliberately stays as it is: requiresKey false while isLocked is true, for instance if isLocked is set again after the start. TryOpenDoor passes it to Open, which refuses silently, both today and afterwards. No key is asked for and none is taken. Giving that state its own message would be a new player-facing behaviour, and it is not needed to make the two flags consistent. All helpers are local to the source file, so the class declaration does not change.

Tests should pin down the key count above all. A key door that is unlocked first and then tried must open with the count unchanged, and also open when the count is zero. A locked key door must still use exactly one key and give the same texts. A door loaded with isOpen true should have the animator's "Open" parameter true after starting, report itself unlocked and have played nothing. Finally, calling Open twice should play sonidoAbre once.

@@ -1,8 +1,9 @@
 /*
- * Opens a door, taking a key from PlayerItemHandler when requiresKey is set, and reports the
- * outcome through UIManager or, without one, the log. TryOpenDoor makes the decision, while Unlock
- * and Open change the state and can also be called on their own. Open refuses while isLocked is
- * set, so Unlock has to come first.
+ * Opens a door, taking a key from PlayerItemHandler when requiresKey is set and the door is still
+ * locked, and reports what became of the key through UIManager or, without one, the log.
+ * TryOpenDoor makes the decision, while Unlock and Open change the state and can also be called on
+ * their own. Open refuses while isLocked is set, so Unlock has to come first, and it does nothing
+ * on an open door. A scene may also start a door unlocked or open.
  */
 #include "items/Door.h"
 
@@ -12,6 +13,29 @@
 #include "items/PlayerItemHandler.h"
 
 using engine::Log;
+
+namespace {
+
+void ShowOpen(const engine::Ref<engine::AnimationController>& animator) {
+    if (animator) animator->SetBool("Open", true);
+}
+
+// Uses up one of the player's keys; false, with nothing used, when there is none to take.
+bool TakeKeyFromPlayer() {
+    if (!PlayerItemHandler::instance || !PlayerItemHandler::instance->HasKey()) return false;
+    PlayerItemHandler::instance->UseKey();
+    return true;
+}
+
+// The log has its own wording, used when the level has no HUD.
+void Report(const char* onScreen, const char* inLog) {
+    if (UIManager::instance)
+        UIManager::instance->ShowMessageText(onScreen);
+    else
+        Log::Info(inLog);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Door)
 
@@ -41,42 +65,45 @@
     // isLocked is true by default, so without this a door that needs no key would be refused by
     // Open.
     if (!requiresKey) isLocked = false;
+    // The door may be open already, by the scene's isOpen or by an Open that ran before the
+    // animator was found. It is shown so without a sound, since nobody opens it now.
+    if (isOpen) {
+        isLocked = false;
+        ShowOpen(animator);
+    }
 }
 
 void Door::TryOpenDoor() {
     // An open door returns before the key check, so trying it again uses up no second key.
     if (isOpen) return;
-    if (!requiresKey) {
+    // A key is due only while the door is locked: one unlocked beforehand leaves the player's keys
+    // alone.
+    if (!requiresKey || !isLocked) {
         Open();
         return;
     }
-    if (PlayerItemHandler::instance && PlayerItemHandler::instance->HasKey()) {
-        PlayerItemHandler::instance->UseKey();
-        Unlock();
-        Open();
-        if (UIManager::instance)
-            UIManager::instance->ShowMessageText("You have used a key.");
-        else
-            Log::Info("You have used a key.");
+    if (!TakeKeyFromPlayer()) {
+        Report("You need a key to open this door.", "This door requires a key.");
+        PlaySonidoCerrado();
         return;
     }
-    if (UIManager::instance)
-        UIManager::instance->ShowMessageText("You need a key to open this door.");
-    else
-        Log::Info("This door requires a key.");
-    PlaySonidoCerrado();
+    Unlock();
+    Open();
+    Report("You have used a key.", "You have used a key.");
 }
 
 void Door::Unlock() {
+    // requiresKey stays as it was set up; TryOpenDoor asks for no key once isLocked is cleared.
     isLocked = false;
     Log::Info("Door unlocked.");
 }
 
 void Door::Open() {
-    if (isLocked) return;
+    // A door opens once, so a second call does not play the sound again.
+    if (isLocked || isOpen) return;
     // A door without its animation still counts as open, so the level goes on; the set-up check
     // names it.
-    if (animator) animator->SetBool("Open", true);
+    ShowOpen(animator);
     // Sound and isOpen do not depend on the animator.
     PlaySonidoAbre();
     isOpen = true;
